The desktop session checks are tested only with values that the tests pass in themselves. CxSessionEnv::Current(), which turns the process environment into those values, is not tested, nor is CompositingManagerRunning() without an argument, which should ask the display that DISPLAY names. The documented answer for a display that cannot be asked is also untested. A mix-up there would give users a wrong platform or a wrong warning while the tests pass. Please cover these cases, including a server that has gone away and an unset DISPLAY. The result must not depend on the session running the tests, and each variable touched must be put back.

The opening comment of this test file says how the checks work today: apart from the compositor check, they are tables that pass their values straight in. That keeps the tests independent of the machine, but it also means they start one step later than the program does. The program first has to read its environment, and that reading is not tested.

Two entry points in app/desktopcheck.h read the environment by contract. CxSessionEnv::Current() fills strSessionType from XDG_SESSION_TYPE and sets three flags according to whether WAYLAND_DISPLAY, DISPLAY and QT_QPA_PLATFORM are set. CompositingManagerRunning() has a default argument, an empty QByteArray, which stands for the display that DISPLAY names. The compositor check always passes display explicitly, so the default is not exercised there.

The mistakes that could hide here are ordinary ones. If Current() read WAYLAND_DISPLAY into bXDisplay and DISPLAY into bWaylandDisplay, a table that fills CxSessionEnv by hand would still pass. In an X11 session the program would then see a Wayland display that does not exist. It is therefore worth testing the reading itself, together with the answers derived from it.

A third gap is in the contract of CompositingManagerRunning(). The header says that it also returns true when the display cannot be asked, for example because there is no X server. The present check stops its server and verifies that the process finishes, but asks nothing afterwards. The answer for an unreachable display could turn into false without any check failing, and a user would then probably be told that a compositing manager is missing when nobody knows.

For the default argument I want to reuse the private server instead of starting a second one. The compositor check already goes through the three interesting states: no manager, a running manager, and a killed manager. If DISPLAY names the private server for the length of that function, I can ask the question without an argument in each state and expect false, true and false.

This sequence also shows that the right display is asked. Suppose the developer's desktop is on ":0" with a compositing manager running, and the private server picks "99", so display is ":99". A version that ignored DISPLAY and always went to ":0" would answer true before xcompmgr starts, and the first new comparison would fail. The present lines call only CompositingManagerRunning(display) with ":99", so they would not notice.

The polling stays on the calls that name the display. Once QTRY_VERIFY_WITH_TIMEOUT has seen the manager appear, the selection has an owner on that server, so a plain QCOMPARE is enough for the call without an argument. The same holds after the kill: the server has already dropped the owner when the polled check passes. A second polling loop would only blur which of the two calls was late.

After the server has finished I ask twice more, once by name and once through DISPLAY, which still holds the same name. Both answers have to be true by the documented rule. In theory another server could take the freed display number in that short interval, but I accept that, because it would need another process to start a server at exactly that moment.

An unset DISPLAY is a different route to the same answer, because there is not even a name to connect to. It needs neither Xvfb nor xcompmgr, so I give it a small test function of its own, missingDisplayCountsAsComposited. It can then still run and report on a machine where the compositor check fails for lack of those programs.

All of this changes the environment of the test process, and the QtTest macros return from the function when a check fails. A qputenv at the top with a matching call at the bottom would therefore leave DISPLAY pointing at a dead server after the first failure. I prefer a small class, ScopedEnv, whose destructor does the restoring. It remembers separately whether the variable was set, because a variable that is set but empty is not the same as an absent one. A null QByteArray as the value means that the variable is cleared. Copying is disabled, since a copy would restore the variable twice.

The alternative would be to start a child process with a prepared QProcessEnvironment and inspect what it reports. That isolates the tests better, but it needs a helper program that prints a CxSessionEnv, and that is far too much for four variables. Changing the variables in the test process is enough as long as they are put back.

For Current() I add a table in the style that the opening comment describes. Each row says which variables exist, and the function sets or clears all four before it reads them, so nothing leaks in from the surrounding session. Four rows set exactly one variable each, which is what exposes a swapped or forgotten name. The others are an empty environment, an X11 session, a Wayland session with an X display, and the same session with QT_QPA_PLATFORM set. Each row compares the four fields, and then the results of IsWaylandSession and PlatformToRequest for the environment that was read.

Two rows show the values. With XDG_SESSION_TYPE set to "wayland", WAYLAND_DISPLAY to "wayland-0", DISPLAY to ":7" and QT_QPA_PLATFORM absent, the first two flags must be true, bPlatformChosen false, and the requested platform "xcb". With only DISPLAY set to ":7", bXDisplay is the single true flag, the session is not Wayland and the requested platform is empty. Under the swap I described, this second row would fail at bWaylandDisplay. No server has to exist at ":7", because the header promises only that the variable is looked at for being set.

I deliberately leave out variables that are set to an empty string. The header says "is set" and does not say how an empty value counts, so a row for it would fix a behaviour that nobody has decided. I also keep the session types in lower case, because whether Current() normalises capitals is not documented either. Finally, the opening comment has to change, since it will no longer be true that the tables all pass their values straight in. It should say that the checks which read the environment set what they depend on and put it back, because that is now the reason why the surrounding session does not matter.

@@ -2,9 +2,11 @@
  * Checks how a desktop session is judged before any recording: whether a compositing manager runs
  * on a display, whether a platform and session type allow capture, and which route a capture
  * takes. The compositor check starts a private X server, then a real compositing manager on it,
- * and asks before, during and after that manager's life. The other checks are tables: a _data
- * function fills rows and the function of the same name runs once per row, passing the values
- * straight in, so the session the tests run in does not matter.
+ * and asks before, during and after that manager's life, and again once the server is gone. The
+ * other checks, but for the one of a missing display, are tables: a _data function fills rows and
+ * the function of the same name runs once per row. Most tables pass their values straight in. The
+ * checks that read this process's environment set the variables they depend on and put them back
+ * afterwards, so the session the tests run in does not matter.
  */
 #include "app/desktopcheck.h"
 
@@ -15,6 +17,37 @@
 Q_DECLARE_METATYPE(CaptureRoute)
 #include <QTest>
 
+// Gives one environment variable a value, or clears it when strValue is null, and puts the former
+// state back at the end of the scope, also when a failed check leaves the test function early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* szName, const QByteArray& strValue)
+        : m_szName(szName)
+        , m_bWasSet(qEnvironmentVariableIsSet(szName))
+        , m_strFormer(qgetenv(szName))
+    {
+        if (strValue.isNull())
+            qunsetenv(m_szName);
+        else
+            qputenv(m_szName, strValue);
+    }
+
+    ~ScopedEnv()
+    {
+        if (m_bWasSet)
+            qputenv(m_szName, m_strFormer);
+        else
+            qunsetenv(m_szName);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+
+    const char* m_szName;
+    bool m_bWasSet;
+    QByteArray m_strFormer;
+};
+
 // The session checks behind the start-up and Start messages, against X servers of the test's
 // own: one without a compositing manager, then with one.
 class TestDesktopCheck : public QObject {
@@ -22,6 +55,9 @@
 
 private slots:
     void findsCompositingManagerOfDisplay();
+    void missingDisplayCountsAsComposited();
+    void readsSessionFromEnvironment_data();
+    void readsSessionFromEnvironment();
     void waylandSessionsCannotCapture_data();
     void waylandSessionsCannotCapture();
     void waylandSessionRunsQtOnXWayland_data();
@@ -51,7 +87,12 @@
     // Output "99" and a newline becomes ":99", the form in which X clients take a display name.
     const QByteArray display = ':' + number.trimmed();
 
+    // From here on DISPLAY names the private server too, so the call without an argument has to
+    // give the same answers as the one that names the display.
+    const ScopedEnv displayVariable("DISPLAY", display);
+
     QCOMPARE(CompositingManagerRunning(display), false);
+    QCOMPARE(CompositingManagerRunning(), false);
 
     QProcess compositor;
     compositor.start(
@@ -60,15 +101,82 @@
     // A started process has not necessarily announced itself to the X server yet, so the answer is
     // polled.
     QTRY_VERIFY_WITH_TIMEOUT(CompositingManagerRunning(display), 10000);
+    QCOMPARE(CompositingManagerRunning(), true);
 
     // The manager gets no chance to say goodbye here. The answer must turn false merely because
     // its connection to the server is gone.
     compositor.kill();
     compositor.waitForFinished();
     QTRY_VERIFY_WITH_TIMEOUT(!CompositingManagerRunning(display), 10000);
+    QCOMPARE(CompositingManagerRunning(), false);
 
     xvfb.terminate();
     QVERIFY(xvfb.waitForFinished(10000));
+
+    // A display that cannot be asked gives no reason to warn, so the answer is true again.
+    QCOMPARE(CompositingManagerRunning(display), true);
+    QCOMPARE(CompositingManagerRunning(), true);
+}
+
+void TestDesktopCheck::missingDisplayCountsAsComposited()
+{
+    // Without DISPLAY there is not even a name to connect to.
+    const ScopedEnv displayVariable("DISPLAY", QByteArray());
+    QCOMPARE(CompositingManagerRunning(), true);
+}
+
+void TestDesktopCheck::readsSessionFromEnvironment_data()
+{
+    // The first four columns say what is set and are also what has to be read back. A null session
+    // type leaves XDG_SESSION_TYPE unset.
+    QTest::addColumn<QByteArray>("strSession");
+    QTest::addColumn<bool>("bWaylandDisplay");
+    QTest::addColumn<bool>("bXDisplay");
+    QTest::addColumn<bool>("bPlatformChosen");
+    QTest::addColumn<bool>("bWayland");
+    QTest::addColumn<QByteArray>("strPlatform");
+    QTest::newRow("nothing set")
+        << QByteArray() << false << false << false << false << QByteArray();
+    // One variable at a time, so that no variable can be taken for another.
+    QTest::newRow("XDG_SESSION_TYPE alone")
+        << QByteArray("wayland") << false << false << false << true << QByteArray();
+    QTest::newRow("WAYLAND_DISPLAY alone")
+        << QByteArray() << true << false << false << true << QByteArray();
+    QTest::newRow("DISPLAY alone")
+        << QByteArray() << false << true << false << false << QByteArray();
+    QTest::newRow("QT_QPA_PLATFORM alone")
+        << QByteArray() << false << false << true << false << QByteArray();
+    QTest::newRow("X11 session")
+        << QByteArray("x11") << false << true << false << false << QByteArray();
+    QTest::newRow("Wayland with XWayland")
+        << QByteArray("wayland") << true << true << false << true << QByteArray("xcb");
+    QTest::newRow("the user chose the platform")
+        << QByteArray("wayland") << true << true << true << true << QByteArray();
+}
+
+void TestDesktopCheck::readsSessionFromEnvironment()
+{
+    QFETCH(QByteArray, strSession);
+    QFETCH(bool, bWaylandDisplay);
+    QFETCH(bool, bXDisplay);
+    QFETCH(bool, bPlatformChosen);
+    QFETCH(bool, bWayland);
+    QFETCH(QByteArray, strPlatform);
+    // The displays need not exist: only whether the variables are set counts.
+    const ScopedEnv sessionVariable("XDG_SESSION_TYPE", strSession);
+    const ScopedEnv waylandVariable(
+        "WAYLAND_DISPLAY", bWaylandDisplay ? QByteArray("wayland-0") : QByteArray());
+    const ScopedEnv displayVariable("DISPLAY", bXDisplay ? QByteArray(":7") : QByteArray());
+    const ScopedEnv platformVariable(
+        "QT_QPA_PLATFORM", bPlatformChosen ? QByteArray("wayland") : QByteArray());
+
+    const CxSessionEnv env = CxSessionEnv::Current();
+    QCOMPARE(env.strSessionType, QString::fromLatin1(strSession));
+    QCOMPARE(env.bWaylandDisplay, bWaylandDisplay);
+    QCOMPARE(env.bXDisplay, bXDisplay);
+    QCOMPARE(env.bPlatformChosen, bPlatformChosen);
+    QCOMPARE(IsWaylandSession(env), bWayland);
+    QCOMPARE(PlatformToRequest(env), strPlatform);
 }
 
 void TestDesktopCheck::waylandSessionsCannotCapture_data()
